The icon tests cover an icon that arrives at once and one that never arrives, but not one that arrives after failed tries. Add a case showing that such an icon is still displayed at its size, is cached, and is not requested again afterwards.

The slot list has iconIsDownloadedOnceAndCached for an address that answers properly, iconRetriesThreeTimes for retries and iconThatIsNoPicture for a reply that does not decode. The retry test ends by checking that no file exists at label.cachePath(), so it pins down the failing outcome. The reason to retry at all is that a later try may succeed, and none of these names stands for that. If a retried request lost its picture, or if the label kept asking after a success, these cases would probably still pass.

FakeHttpServer already offers what the case needs. Replies given to queueReply are used up first, one request each, and then the reply from setReply answers. I queue two empty 404 replies for /late.png and set the red square as the fixed reply. A handler that counts requests would also work, but it runs on a server thread and would need shared state for no gain. I choose 404 and not a dropped connection, because Qt's network stack may resend a dropped request by itself, which would blur the count.

With replies of 404, 404 and then the picture, the label should make three requests and show a 24 by 24 pixmap scaled from the 16 pixel source. Today no case feeds the label such a sequence. The new one waits for the pixmap, compares its size, and then waits for the cached file, since the file may appear slightly later than the picture.

The request count is compared only after a further 200 ms, so that a needless fourth request has time to show up. The fixed reply would answer that request with the picture as well, so only the count can reveal it. I leave retryCount() out of the checks, because its value after a success is not something its declaration promises, and three requests already prove that two retries took place.

@@ -40,6 +40,7 @@
     void iconIsDownloadedOnceAndCached();
     void iconCacheIsEachUsersOwnInSharedInstallation();
     void iconRetriesThreeTimes();
+    void iconArrivesAfterFailedTries();
     void iconThatIsNoPicture();
     void emptyAddressAsksNothing();
     void cacheNamesNeverCollide();
@@ -255,6 +256,24 @@
     QVERIFY(!QFile::exists(label.cachePath()));
 }
 
+void TestPaymentDetail::iconArrivesAfterFailedTries()
+{
+    TempAppFolder folder;
+    FakeHttpServer server;
+    // The queued replies answer the first two requests, the fixed one any request after them.
+    server.queueReply("/late.png", FakeHttpReply::empty(404));
+    server.queueReply("/late.png", FakeHttpReply::empty(404));
+    server.setReply("/late.png", FakeHttpReply::text(redSquare(), "image/png"));
+    DownloadImageLabel label(server.url("/late.png").toString(), 0, 24, nullptr);
+    label.setFixedSize(24, 24);
+    QTRY_VERIFY(label.pixmap() && !label.pixmap()->isNull());
+    QCOMPARE(label.pixmap()->size(), QSize(24, 24));
+    QTRY_VERIFY(QFile::exists(label.cachePath()));
+    // The picture ends the retries: no fourth request follows.
+    QTest::qWait(200);
+    QCOMPARE(server.requestCount("/late.png"), 3);
+}
+
 void TestPaymentDetail::iconThatIsNoPicture()
 {
     TempAppFolder folder;
